The name-word reader test looks up "namegen3" in a way that adds a null entry when the name is missing, and cleanup then crashes on that entry. It also misses a first reader entered under the wrong name. Wrong or missing names should show up as ordinary test failures, checked for all ten numbers.

The check on the name map uses `names["namegen3"]`, and `operator[]` on a `std::map` inserts a null reader when the key is absent. The loop at the end then calls `r->Release()` on each entry, including the null one. A fetch that enters the third reader under another name therefore fails the comparison and then dereferences null, which will probably end the whole test program. The assertions are also thin: `slots[3]` to `slots[9]` are not looked at, and the map entry for "namegen1" is not compared with `slots[0]`.

Two inputs show the effect. Suppose the first reader were entered as "namegen2" and the third correctly. The present lines see two entries and a matching "namegen3", so they pass. The new lines look up "namegen1", get null, compare it with the non-null `slots[0]` and fail with that name. Suppose instead the third reader were entered as "namegen03". The present lines count two entries, insert a null "namegen3" and crash in cleanup. The new lines report the mismatch, and the loop releases just the two real readers.

I put the lookup in a small helper built on `find`, taking the map by const reference, so it cannot add an entry. A null check in the release loop would stop this crash, but the lookup would still alter the map it is meant to inspect. An `ASSERT` on the lookup would leave the test before the readers are released, and the leak would then blur the real failure. With the helper, a loop can cover all `kCfgNameGenSlots` numbers without changing what is released.

For each number, the slot must be filled exactly for 1 and 3, and the map must give the same pointer as the slot, so a gap must be null in both. The count of 2 stays, because it catches extra names outside the ten, as well as a gap entered with a null reader. Such a null entry made by `FetchNameGenCfgs` itself would still reach `Release()`, and I leave that loop as it is.

@@ -48,6 +48,14 @@
         if (!SIsCfgPending(n))
             names.push_back(n);
     return names;
+}
+
+// The reader entered under a name, null when there is none. The map stays as
+// it is: a missing name must not become an entry that is released later.
+ILogicCfgReader* ReaderNamed(const std::map<std::string, ILogicCfgReader*>& names, const std::string& name)
+{
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
 }
 
 class ReaderBlock : public ::testing::Test {
@@ -160,11 +168,13 @@
     ILogicCfgReader* slots[kCfgNameGenSlots] = {};
     std::map<std::string, ILogicCfgReader*> names;
     SGetClientCfgList().FetchNameGenCfgs(slots, names);
-    EXPECT_NE(slots[0], nullptr);
-    EXPECT_EQ(slots[1], nullptr);
-    EXPECT_NE(slots[2], nullptr);
     EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names["namegen3"], slots[2]);
+    for (int32_t n = 1; n <= kCfgNameGenSlots; ++n) {
+        const std::string name = "namegen" + std::to_string(n);
+        const bool registered = n == 1 || n == 3;
+        EXPECT_EQ(slots[n - 1] != nullptr, registered) << name;
+        EXPECT_EQ(ReaderNamed(names, name), slots[n - 1]) << name;
+    }
     for (auto& [n, r] : names)
         r->Release();
 }
